The SQL date reader `main.cv_readdate` repeats several of its own rules. The two-digit year rule is written out in four branches, the day and month swap exists in two differently shaped versions, the pattern for a number appears in three regular expressions, and the trimming of blanks is done twice. A change to one copy can easily miss the others, and dates would then read differently depending on how they are written. Please have the reader state each of these rules once, with every text still giving the same result as today.

`main.cv_readdate` collects the numbers of a text in `nv` and their digit counts in `nd`, and then chooses a reading from the count `k` and from whether a month name was found. The branches differ in which number is the day, the month or the year. What they share is the rule for short years and the test that the result is a real day, and both are currently spelled out inside the branches.

The year rule is the clearest case. A nested `CASE` adds 2000 when the number has at most two digits and is below 30, adds 1900 when it has at most two digits and is 30 or more, and adds 0 when it has more digits. That expression occurs four times: twice under a month name, once for three numbers and once for a month with a year. The copies differ only in the array index, and a wrong index in one of them would be hard to notice in review.

The swap is less obvious, because its two copies have different shapes. With three numbers, the code tests the day-first date, tests the swapped date, leaves the block if both fail, and otherwise swaps. With two numbers and no year, it swaps only if the day-first date fails and the swapped one holds, and a later check refuses whatever is still wrong. Both mean the same thing: read day first, read month first where only that is a day, and refuse if neither works.

I want the year rule in a small SQL function next to `main.cv_isday`, named `main.cv_fullyear`, which takes the number and its digit count. PL/pgSQL has no local functions, so the only other way to share it is to record which number is the year and expand it after the branches. That would also have to leave alone the year taken from `this_year` and the years that come first, so it needs more state than it saves. A function that depends only on its two arguments can be `IMMUTABLE`, which matters because `main.cv_readdate` is declared `IMMUTABLE` itself.

For the swap I prefer a flag, `dayfirst`, set by the two readings that permit it. After the branches, one statement swaps `d` and `mo` if the flag is set and the date is not a day, and one check then refuses anything that still is not a day. If the swapped pair is invalid too, the variables have been exchanged before the refusal, but that is harmless: after `EXIT reading`, the number forms start again from the trimmed text and do not use `d` or `mo`.

The flag cannot be dropped in favour of always trying the swap. For '13/2024' the second number has four digits, so the code sets `mo` to 13 and `d` to 1, and the date is refused today. An unconditional swap would turn it into 13 January 2024. The same goes for year-first texts: '2024/13/5' is refused now and has to remain so, since the code never tries the other order there.

Take '12/31/24' as an example. Today `d` is 12, `mo` is 31 and the inline `CASE` gives `y` as 2024. `main.cv_isday(2024, 31, 12)` is false and `main.cv_isday(2024, 12, 31)` is true, so the values are swapped to 31 December 2024. With the new code, `main.cv_fullyear(24, 2)` gives 2024, `dayfirst` is true, the first test fails, the swap happens and the final check passes. The serial is 45657 either way. For '31/02/24' both orders fail in both versions, and the text goes on to the number forms.

Those number forms hold the third repetition. The three expressions cover a leading sign, a trailing sign and parentheses, and each includes the same text for digits with commas, an optional fraction and an optional exponent. I put that text in a constant, `num`, and build the three patterns around it. Concatenation yields exactly the same pattern strings, so '(1,200.50)' still matches the parenthesised form and no other. The concatenation needs parentheses after `~`, because `~` and `||` have the same precedence and would otherwise group from the left.

The trimming is computed once at the top and again before the number forms, because `s` loses its clock time during the date reading. Keeping the result in `trimmed` and assigning it back to `s` makes that reason visible and avoids a second copy of the expression. I assign it after the Null test, so a Null text still returns immediately. `trimmed` and `num` carry the "C" collation like the neighbouring text variables, so the regular expressions keep comparing under the same collation.

The new function has to be created by the same script as the reader, with `CREATE OR REPLACE`, because that script also goes to databases that already exist. `ServerLaterFunctionsSql` is run at open on a database that lacks one of the marker functions. A database that already has those markers simply keeps its present reader, which gives the same answers, so this needs no new marker and no index has to be rebuilt because of it. The reference to `main.cv_fullyear` is schema-qualified, as the calls to `main.cv_isday` are, so it does not depend on the search path.

The C++ comment above the script describes the two-digit year and explains the swap through its example. I update it to say where the year rule is stated and when the day and month change places, so that it matches the new arrangement. The example itself remains correct.

Tests should pin down the boundaries rather than the structure. Years 29 and 30 should give 2029 and 1930 in the month-name and three-number readings. '12/31/24' and a yearless '5/13' should swap, while '13/2024', '2024/13/5' and '31/02/24' should not become dates. A leading sign, a trailing sign, parentheses and a D exponent should each still read as numbers. It also has to be checked that the whole script loads on a new database and on one that already holds these functions.

@@ -14,7 +14,8 @@
     // Returns the date reader. main.cv_readdate trims Unicode blanks and takes DD/MM/YYYY at once.
     // Otherwise it lifts out one clock time (a second one refuses) and reads number, month-name
     // and weekday tokens; any other word or mark refuses. The count of numbers picks the reading,
-    // and a two-digit year is 2000+ below 30, else 1900+. Example: '12/31/24' gives d=12, mo=31,
+    // and main.cv_fullyear puts a one- or two-digit year at 2000+ below 30, else 1900+. A day-first
+    // reading that is no date has its day and month swapped. Example: '12/31/24' gives d=12, mo=31,
     // y=2024; 31 is no month, so the swap gives 31 December 2024, serial 45657. A refused text
     // falls to the number forms (£, parentheses, trailing sign, D exponent), then NaN, or Null if
     // blank.
@@ -22,6 +23,10 @@
 CREATE OR REPLACE FUNCTION main.cv_isday(y integer, m integer, d integer) RETURNS boolean LANGUAGE sql IMMUTABLE AS
   $$SELECT y BETWEEN 100 AND 9999 AND m BETWEEN 1 AND 12
            AND d BETWEEN 1 AND extract(day FROM make_date(y, m, 1) + interval '1 month - 1 day')$$;
+-- The year a number written with so many digits stands for: one or two digits are of 2000 below
+-- 30, else of 1900.
+CREATE OR REPLACE FUNCTION main.cv_fullyear(n integer, digits integer) RETURNS integer LANGUAGE sql IMMUTABLE AS
+  $$SELECT n + CASE WHEN digits > 2 THEN 0 WHEN n < 30 THEN 2000 ELSE 1900 END$$;
 -- A text's date serial: Null for Null and a text of blanks, NaN for a text that is no date. A
 -- date without a year is of this_year, or Null when yearless_null.
 CREATE OR REPLACE FUNCTION main.cv_readdate(t text, this_year integer, yearless_null boolean)
@@ -32,13 +37,16 @@
   months constant text[] COLLATE "C" := ARRAY['january', 'february', 'march', 'april', 'may', 'june', 'july', 'august',
                                   'september', 'october', 'november', 'december'];
   days constant text[] COLLATE "C" := ARRAY['sunday', 'monday', 'tuesday', 'wednesday', 'thursday', 'friday', 'saturday'];
-  s text COLLATE "C"; w text COLLATE "C"; tm text[]; tok text[]; at integer;
+  num constant text COLLATE "C" := '([0-9][0-9,]*(\.[0-9]*)?|\.[0-9]+)([eEdD][+-]?[0-9]+)?';
+  trimmed text COLLATE "C"; s text COLLATE "C"; w text COLLATE "C"; tm text[]; tok text[]; at integer;
   h integer; mi integer; sc integer; secs integer := 0; has_time boolean := false;
   nv integer[] := '{}'; nd integer[] := '{}'; mon integer := 0; k integer; x integer;
-  y integer; mo integer; d integer; yearless boolean := false; neg boolean := false; n numeric;
+  y integer; mo integer; d integer; dayfirst boolean := false; yearless boolean := false;
+  neg boolean := false; n numeric;
 BEGIN
   IF t IS NULL THEN RETURN NULL; END IF;
-  s := regexp_replace(t COLLATE "C", '^' || sp || '+|' || sp || '+$', '', 'g');
+  trimmed := regexp_replace(t COLLATE "C", '^' || sp || '+|' || sp || '+$', '', 'g');
+  s := trimmed;
   -- The form dates are stored in, at once.
   IF s ~ '^[0-9]{2}/[0-9]{2}/[0-9]{4}$' THEN
     d := substr(s, 1, 2)::integer; mo := substr(s, 4, 2)::integer; y := substr(s, 7, 4)::integer;
@@ -92,52 +100,39 @@
       mo := mon;
       IF k = 2 THEN
         IF nd[1] >= 3 THEN y := nv[1]; d := nv[2];
-        ELSE d := nv[1]; y := CASE WHEN nd[2] <= 2 THEN CASE WHEN nv[2] < 30 THEN 2000 ELSE 1900 END ELSE 0 END + nv[2];
+        ELSE d := nv[1]; y := main.cv_fullyear(nv[2], nd[2]);
         END IF;
       ELSIF k = 1 THEN
-        IF nd[1] >= 3 OR nv[1] > 31 THEN
-          y := CASE WHEN nd[1] <= 2 THEN CASE WHEN nv[1] < 30 THEN 2000 ELSE 1900 END ELSE 0 END + nv[1]; d := 1;
+        IF nd[1] >= 3 OR nv[1] > 31 THEN y := main.cv_fullyear(nv[1], nd[1]); d := 1;
         ELSE d := nv[1]; y := this_year; yearless := true;
         END IF;
       ELSE EXIT reading;
       END IF;
-      IF NOT main.cv_isday(y, mo, d) THEN EXIT reading; END IF;
     ELSIF k = 3 THEN
-      IF nd[1] >= 3 THEN
-        y := nv[1]; mo := nv[2]; d := nv[3];
-        IF NOT main.cv_isday(y, mo, d) THEN EXIT reading; END IF;
-      ELSE
-        d := nv[1]; mo := nv[2];
-        y := CASE WHEN nd[3] <= 2 THEN CASE WHEN nv[3] < 30 THEN 2000 ELSE 1900 END ELSE 0 END + nv[3];
-        -- Day first; month first where only that is a day.
-        IF NOT main.cv_isday(y, mo, d) THEN
-          IF NOT main.cv_isday(y, d, mo) THEN EXIT reading; END IF;
-          x := d; d := mo; mo := x;
-        END IF;
+      IF nd[1] >= 3 THEN y := nv[1]; mo := nv[2]; d := nv[3];
+      ELSE d := nv[1]; mo := nv[2]; y := main.cv_fullyear(nv[3], nd[3]); dayfirst := true;
       END IF;
     ELSIF k = 2 THEN
       IF nd[1] >= 3 THEN y := nv[1]; mo := nv[2]; d := 1;
-      ELSIF nd[2] >= 3 OR nv[2] > 31 THEN
-        mo := nv[1]; d := 1;
-        y := CASE WHEN nd[2] <= 2 THEN CASE WHEN nv[2] < 30 THEN 2000 ELSE 1900 END ELSE 0 END + nv[2];
-      ELSE
-        d := nv[1]; mo := nv[2]; y := this_year; yearless := true;
-        IF NOT main.cv_isday(y, mo, d) AND main.cv_isday(y, d, mo) THEN x := d; d := mo; mo := x; END IF;
+      ELSIF nd[2] >= 3 OR nv[2] > 31 THEN mo := nv[1]; d := 1; y := main.cv_fullyear(nv[2], nd[2]);
+      ELSE d := nv[1]; mo := nv[2]; y := this_year; yearless := true; dayfirst := true;
       END IF;
-      IF NOT main.cv_isday(y, mo, d) THEN EXIT reading; END IF;
     ELSIF k = 0 AND has_time THEN
       RETURN secs / 86400.0;
     ELSE EXIT reading;
     END IF;
+    -- Day first; month first where only that is a day.
+    IF dayfirst AND NOT main.cv_isday(y, mo, d) THEN x := d; d := mo; mo := x; END IF;
+    IF NOT main.cv_isday(y, mo, d) THEN EXIT reading; END IF;
     IF yearless AND yearless_null THEN RETURN NULL; END IF;
     x := make_date(y, mo, d) - date '1899-12-30';
     RETURN CASE WHEN x >= 0 THEN x + secs / 86400.0 ELSE x - secs / 86400.0 END;
   END reading;
-  -- Not a date: a number is a serial.
-  s := regexp_replace(t COLLATE "C", '^' || sp || '+|' || sp || '+$', '', 'g');
-  IF s ~ '^([+-] *(£ *)?|£ *[+-] *|(£ *)?)([0-9][0-9,]*(\.[0-9]*)?|\.[0-9]+)([eEdD][+-]?[0-9]+)? *$'
-     OR s ~ '^(£ *)?([0-9][0-9,]*(\.[0-9]*)?|\.[0-9]+)([eEdD][+-]?[0-9]+)? *[+-] *$'
-     OR s ~ '^\( *(£ *)?([0-9][0-9,]*(\.[0-9]*)?|\.[0-9]+)([eEdD][+-]?[0-9]+)? *\)$' THEN
+  -- Not a date: a number is a serial. The whole text again, as the reading took its time out of s.
+  s := trimmed;
+  IF s ~ ('^([+-] *(£ *)?|£ *[+-] *|(£ *)?)' || num || ' *$')
+     OR s ~ ('^(£ *)?' || num || ' *[+-] *$')
+     OR s ~ ('^\( *(£ *)?' || num || ' *\)$') THEN
     IF s ~ '^\(' THEN neg := true; s := substr(s, 2, length(s) - 2); END IF;
     s := translate(s, ',£ ', '');
     IF s ~ '-$' THEN neg := NOT neg; s := left(s, -1); ELSIF s ~ '\+$' THEN s := left(s, -1); END IF;
